Commands that change a meter can still get through once the connection has stopped. On a page built on a logic form, Confirmed tests the connection before it asks. If the connection stops while the device password or the Yes/No question is open, Yes still lets the command go, and it may wait for the next Connect. Also, a command control inside a disabled panel or tab is not held by a stop, so it becomes usable when that container is enabled while still stopped. A stop should block the command in both cases, and a start should release such controls as usual.

The rule that matters here is already written in the first constructor: nothing confirmed while the connection is stopped may wait to be sent at the next Connect. The present code applies that rule at one moment only. The gate evaluates logic.Connection and IsRunning(), then calls CheckDevicePassword(), and Confirmed then opens the question through Prompts::Message. After that, the result depends on PromptAnswer::Yes alone.

Both steps after the first test can take as long as the user likes. CheckDevicePassword asks for the meter's password on a network connection, and the message box runs an event loop until it is answered. During either one the connection can probably stop, for example when a link is lost. Suppose IsRunning() is true when the gate runs, the connection stops with the question open, and the user answers Yes. Confirmed returns true today, and a caller such as the reset of the maximum and minimum values goes on with its command. With a second test after the answer, the same sequence returns false. If the connection keeps running, Yes still returns true, and No returns false in either case.

I want the connection tested at three points: before the password, after the password and after the question. The middle test is not strictly needed for the result, since the last one would catch the stop anyway. It does spare the user a question whose answer can no longer count. As the same two-part condition is then needed in both the gate and Confirmed, a small file-local function, ConnectionRuns, keeps the null check and IsRunning() together.

The obvious alternative is to call PasswordGate a second time after the Yes. I reject it because the gate includes the password check, so the user might have to type the password twice for one command. The test after the answer therefore uses Logic directly. A page built with a gate of its own has a null Logic, and there Confirmed can only rely on what that gate said before the question. I keep that behaviour and state it in a comment, because the std::function offers no way to ask about the connection alone.

The second weakness has the same effect by another route. EnableCommandControls marks and disables a control on a stop only if control->isEnabled() is true. In Qt that function also returns false when an ancestor is disabled. A command button that is enabled itself but sits in a disabled panel is therefore skipped: it gets neither HeldWhileStoppedProperty nor setEnabled(false). If a rule of the page then enables the panel before the connection starts, the button becomes clickable, unless the method happens to run again first.

The right question is whether the control itself has been disabled, which isEnabledTo(control->parentWidget()) answers. For the button in a disabled panel, isEnabled() gives false and the button is skipped, while isEnabledTo gives true, so it is marked and disabled. Enabling the panel then leaves the button disabled. On a start the mark leads to setEnabled(true), which does not override a panel that is still disabled: the button stays unusable until the panel is enabled. A control that a page rule has disabled directly gives false under both calls, so it still gets no mark and a start leaves it alone. A second stop also finds a held control disabled and keeps its mark.

I considered telling the user when a Yes is discarded, but the gate already refuses silently when the connection is stopped, and an extra message box would be a new behaviour for callers. Returning false keeps to the answer they already handle.

Tests should script a Yes whose box stops the connection while it is open and expect false, next to a plain Yes on a running connection that gives true. A stop during the password prompt should leave the question unasked. For the controls, a test should disable a panel, stop, enable the panel and expect the button inside to be disabled, then start and expect it to be enabled. A directly disabled button should stay disabled through the same sequence.

@@ -40,14 +40,21 @@
 constexpr const char* CellCount = "pageCells";
 constexpr const char* WithoutIcon = "pageConfirmsWithoutIcon";
 constexpr const char* Titled = "pageTitled";
+
+// Read anew at each call: the connection can stop, or be taken from the form, while a box is open.
+bool ConnectionRuns(const TFormDeviceLogic& logic)
+{
+    return logic.Connection && logic.Connection->IsRunning();
+}
 } // namespace
 
 // The gate holds a reference to the logic form, so the form must outlive the page. Its tests run
 // left to right: the password check is reached only with a connection that exists and is running.
+// That check may ask the user, so the connection is tested again after it.
 TFrameDevicePage::TFrameDevicePage(QWidget* pageHost, TFormDeviceLogic& logic)
     : TFrameDevicePage(pageHost, [&logic] {
         // Nothing confirmed while the connection is stopped may wait to be sent at the next Connect.
-        return logic.Connection && logic.Connection->IsRunning() && logic.CheckDevicePassword();
+        return ConnectionRuns(logic) && logic.CheckDevicePassword() && ConnectionRuns(logic);
     })
 {
     // Set in the body because a constructor that delegates to another cannot initialise members
@@ -161,11 +168,18 @@
 
 bool TFrameDevicePage::Confirmed(const QString& question)
 {
+    // The gate comes first: when it refuses, the question is not shown and the answer is false.
+    if (PasswordGate && !PasswordGate())
+        return false;
     const PromptIcon icon = property(WithoutIcon).toBool() ? PromptIcon::None : PromptIcon::Confirm;
-    // The gate comes first and short-circuits: when it refuses, the question is not shown and the
-    // answer is false.
-    return (!PasswordGate || PasswordGate())
-        && Prompts::Message(icon, QStringLiteral("Confirm"), question, PromptButtons::YesNo) == PromptAnswer::Yes;
+    const PromptAnswer answer
+        = Prompts::Message(icon, QStringLiteral("Confirm"), question, PromptButtons::YesNo);
+    if (answer != PromptAnswer::Yes)
+        return false;
+    // The connection may have stopped while the question was open: a Yes given then counts as No.
+    // The gate is not run again for this, since it could ask for the password a second time. A page
+    // without a logic form has only its gate's word from before the question.
+    return !Logic || ConnectionRuns(*Logic);
 }
 
 QFrame* TFrameDevicePage::AddPanel(const QString& name, const QString& title)
@@ -305,10 +319,11 @@
     return qobject_cast<const TDeviceClickLabel*>(control) || control->property(CommandControlProperty).toBool();
 }
 
-// The mark on a control records that this method disabled it. A control already disabled by a rule
-// of the page gets no mark when the connection stops, so starting leaves it disabled. Repeated
-// calls with the same state change nothing: a second stop finds the control disabled and keeps its
-// mark.
+// The mark on a control records that this method disabled it. A control that a rule of the page has
+// itself disabled gets no mark when the connection stops, so starting leaves it disabled. One that
+// is only inside a disabled panel or tab is marked and disabled too, so that it stays held when
+// its panel is enabled during the stop. Repeated calls with the same state change nothing: a second
+// stop finds the control disabled and keeps its mark.
 void TFrameDevicePage::EnableCommandControls(QWidget* page, bool running)
 {
     if (!page)
@@ -318,7 +333,9 @@
     for (QWidget* control : page->findChildren<QWidget*>()) {
         if (!IsCommandControl(control))
             continue;
-        if (!running && control->isEnabled()) {
+        // The control's own state: isEnabled() would also be false for a disabled panel around it.
+        const bool enabledItself = control->isEnabledTo(control->parentWidget());
+        if (!running && enabledItself) {
             control->setProperty(HeldWhileStoppedProperty, true);
             control->setEnabled(false);
         } else if (running && control->property(HeldWhileStoppedProperty).toBool()) {
